The JSON and XML texts in the control reader tests are parsed without a check. A typo in a JSON text silently hands the reader a null document, so a test that expects default values can pass for the wrong reason. A typo in an XML text gives no hint that the text itself is at fault.

A malformed JSON or XML text should fail the test with a message that shows the text. The test should still be able to carry on without crashing on the missing input. Cover this behaviour with tests too.

The `parse` helper calls `document.Parse(text)` and returns the document whatever happened. Its comment admits this: broken JSON is not reported, so a test text has to be valid. `fromXml` has the same weakness. It calls `doc.Parse(xml.c_str())`, ignores the outcome and moves on to clearing the builder. In both helpers the author of a test has to notice a typo unaided.

This matters because these tests are largely about defaults. rapidjson leaves a document null when parsing fails, and a reader that looks up a key in a null value probably falls back to its default. A test that expects the default then agrees with the broken text, and the check proves nothing about the key that was meant to be there. On the XML side the likely outcome is a crash instead. A failed parse can leave the document without a root element, and the reader probably uses that element without checking it. A crash says little about which text was wrong.

Two inputs show the difference. With `{"direction":` the present `parse` returns a null document and reports nothing. With the new lines the same call records a failure that gives the error offset and the text, and the returned document is an empty object. With `<O ProgressInfo="35"`, which never closes its tag, the present `fromXml` carries on with a document that failed to parse. With the new lines it records a failure that quotes the XML, then parses `<O/>` in its place, so the rest of the helper works on a real element.

I report with `ADD_FAILURE` and not with an `ASSERT_` macro. Both helpers return a value, and the fatal assertions of gtest only compile in functions that return void. Making the helpers void with an output parameter would change every call, including the ones nested inside `build`. Throwing an exception would also stop the test, but it would hide any later checks. A non-fatal failure already makes the test fail, so what remains is to give the caller something safe to go on with.

That is the purpose of the two fallbacks. `SetObject` turns the null document into an object without members, which is what a reader expects as its options. `<O/>` is the smallest XML text with a root element, and a reader answers it with its defaults. Neither fallback can hide the mistake, because the failure is recorded before the fallback is put in place. In `fromXml` I test for a missing root element as well as for `doc.Error()`, since a text that holds just a comment may parse cleanly and still have no element to read.

For well-formed texts both conditions are false and the helpers behave as they do today. The comment above `parse` has to change, because its statement that broken JSON goes unreported becomes false. Valid JSON whose root is not an object, such as an array, still passes through as it is. I leave that alone, because it is a different mistake from a text that cannot be parsed.

The new behaviour needs tests of its own, or the checks could be lost again without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure that a statement raises and compares its message. It also requires exactly one failure. That is useful for the XML case, because it shows that the fallback table passes the verification inside `fromXml` and adds no second report. The macro lets its statement assign to local variables, so the returned value can be examined afterwards.

The JSON test pins down that the result is an object with no members. The XML test builds a loading bar from the fallback and expects 80 percent, not the 35 written in the broken text. 80 is the loading bar's XML default for a missing percent, so this value shows that the reader worked from the substitute element and not from a half-parsed one.

@@ -1,5 +1,6 @@
 // The image view, loading bar, check box, slider, scroll, list and page view
 // readers: each form's defaults and the values that differ between forms.
+#include <gtest/gtest-spi.h>
 #include <tinyxml2.h>
 
 #include <string>
@@ -30,12 +31,17 @@
 
 namespace {
 
-// Parses text into a document that owns its strings. Broken JSON is not reported here, so a test
-// text has to be valid.
+// Parses text into a document that owns its strings. Broken JSON fails the test but does not stop
+// it: the caller gets an empty object, since a reader given a null document could fall back to the
+// very defaults a test expects.
 rapidjson::Document parse(const char* text)
 {
     rapidjson::Document document;
     document.Parse(text);
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "broken JSON at offset " << document.GetErrorOffset() << ": " << text;
+        document.SetObject();
+    }
     return document;
 }
 
@@ -54,6 +60,12 @@
     {
         tinyxml2::XMLDocument doc;
         doc.Parse(xml.c_str());
+        // Broken XML fails the test but does not stop it. The reader needs an element to read, so
+        // it gets an empty one instead. A text without any element counts as broken too.
+        if (doc.Error() || doc.RootElement() == nullptr) {
+            ADD_FAILURE() << "broken XML: " << xml;
+            doc.Parse("<O/>");
+        }
         // Reuses one buffer, so the table returned by an earlier call is gone after this. A test
         // has to build its widget from one table before it asks for the next.
         builder.Clear();
@@ -98,6 +110,30 @@
     // neither cleared nor refilled.
     flatbuffers::FlatBufferBuilder builder;
 };
+
+// A typo in a test's own JSON must not pass as a text without keys.
+TEST_F(ControlReadersTest, BrokenJsonTextIsReportedAndReadsAsAnEmptyObject)
+{
+    rapidjson::Document document;
+    EXPECT_NONFATAL_FAILURE(document = parse(R"({"direction":)"), "broken JSON");
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_EQ(document.MemberCount(), 0u);
+}
+
+// The tag is never closed. Exactly one failure is expected, so the table made from the empty
+// element has to pass its verification.
+TEST_F(ControlReadersTest, BrokenXmlTextIsReportedAndReadsAsAnEmptyElement)
+{
+    auto* reader = atelier::LoadingBarReader::getInstance();
+    const atelier::LoadingBarOptionsTable* table = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        table = fromXml<atelier::LoadingBarOptionsTable>(reader, R"(<O ProgressInfo="35")"), "broken XML");
+    ASSERT_NE(table, nullptr);
+    ui::LoadingBar* bar = build<ui::LoadingBar>(reader, table);
+    ASSERT_NE(bar, nullptr);
+    // The default for a missing percent, not the 35 of the broken text.
+    EXPECT_EQ(bar->getPercent(), 80.0f);
+}
 
 // The plain size gives 5 by 6. The nine-slice width then replaces just the width, and as there is
 // no nine-slice height the 6 stays: 40 by 6.
